When the ordered start-up of the measurement components fails, the engine does not say which step failed, and the error from opening the database is dropped. If the audiences cannot be created, the engine also keeps the open database and the loaded remote configuration, although its components never count as initialized.

A failed start should report the step it stopped at, with the database's own error where there is one. It should also release the database and the remote configuration, so that `database()` is null, `remoteConfig()` answers the defaults again, and a later attempt starts clean. A successful start must behave as it does today.

`initializeComponentsOnWorkerQueue` can stop at four points: when there is no shared identity, when the database does not open, when the remote configuration cannot be made, and when `createAudience` answers false. Each of them ends in a bare `return false`. `startMeasurementOnWorkerQueue` passes that false on and leaves `didInitializeComponents_` unset. Whoever reads the outcome therefore learns that the start failed, but not where.

The database step loses the most information. It declares an `Error`, passes it to `initWithDatabaseName` twice, and then returns without looking at it. The reason the file could not be opened is in hand at that moment and disappears with the local variable. Of the four steps, this is the only one that has an error object to offer.

The second weakness is what a failed start leaves behind. When the remote configuration cannot be made, the code resets `database_` by hand before returning. One step later, when `createAudience` answers false, it returns with `database_` and `remoteConfig_` both set, and `ZIDSetRemoteConfigLimits` has already installed the limits of that configuration. Two neighbouring failures therefore leave the engine in two different states.

This matters because a failed start is not final. `didInitializeComponents_` stays false, so the next call of `startMeasurementOnWorkerQueue` runs the whole sequence again. At present that second run calls `initWithDatabaseName` while `database_` still holds the object from the first run, since the old pointer is only replaced after the new object exists. Two objects over one database file is a state I do not want a retry to begin with.

The smallest remedy would be two more `reset()` calls in the audience branch, but that repeats the pattern that caused the gap: every failure branch has to know everything that earlier steps put in place. I prefer that each step says how to undo its own work at the point where it succeeds. A small scope object, `StartUpAttempt`, holds these undo functions and runs them in its destructor unless `succeed()` was called. Any later `return false` is then covered without extra code.

The same object can hold the name of the step under way, which solves the reporting problem in the same place. `beginStep` is called before each of the four steps that can fail, and it clears any cause left by an earlier step. The destructor writes one message with the step and, when there is one, the cause. I keep the `bool` return values, because both methods belong to the class's declared interface and a richer result type would need a change outside this file.

The order of undoing is significant. The function that undoes the remote configuration calls `setSettings` on `database_`, so it has to run while the database is still there. Running the functions in reverse order of registration guarantees that, since the database registers its function first. I also write the report before anything is undone, so it does not depend on the state that follows.

For the remote configuration, resetting `remoteConfig_` is not enough, because the database and the global limits were both handed the same object. The header describes `remoteConfig()` as defaults-only until start-up has made a configuration, so after the reset it supplies exactly the replacement needed. Handing that to `setSettings` and to `ZIDSetRemoteConfigLimits` keeps both calls on the argument type they already take. It also means that neither keeps the abandoned configuration in use. I avoid passing a null pointer, because I would first have to check whether either function accepts one.

Opening the database moves into a file-local `openDatabase`, which still tries twice and no more. Each try gets a fresh `Error`, and a description is recorded only if the error has a non-empty domain. If the second try fails without filling in its error, the first description is kept. If the second try succeeds, the recorded cause is never shown, because the next `beginStep` clears it.

Take a start in which the database opens, the remote configuration is made, and `createAudience` answers false. Today the method returns false with `database_` and `remoteConfig_` both non-null. With the new code the report names `audiences`, the limits and the database settings go back to the defaults-only configuration, and both members are null when the method returns. The next attempt then opens the database with no earlier one held by the engine.

Now take a database that fails twice, with the description "file is locked" for the first try and "disk full" for the second. Today both texts are lost. With the new code the reported context is `database: disk full`. No undo function is registered at that point, so nothing is undone, and `database_` is null just as it is now. If the remote configuration is what fails, the context is simply `remote configuration`, and the registered function resets `database_` as the explicit call does today.

Not everything is undone, and the comment on the class says so. The identity is a shared instance, and consent settings and the event journal also reach beyond a single attempt. Taking the journal away could cost events that are waiting in it, so I leave these three as the steps left them. A null `database_` is not a new state for the rest of the engine either, because a failed database step already produces it.

On the successful path, the steps and their order stay the same. `attempt.succeed()` replaces the final `return true` and answers true itself, so the destructor returns at once. The undo lambdas capture `this`, which is safe because they live no longer than the local `attempt` inside the running method. The report uses message code 23221, and I still have to check that no other message of the SDK has that number.

Tests should pin down each failing step through its outcome. With components whose `createAudience` answers false, `database()` should be null afterwards, `remoteConfigInstance()` should be null, and `didInitializeComponents()` should be false. If the components then answer true, a second start on the same engine should succeed. A database name that cannot be opened should yield a report that begins with `database`. A normal start should write no such report and should keep both the database and the configuration.

@@ -1,4 +1,9 @@
 // The engine's enablement and the ordered start-up of its components on the worker queue.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/PathUtil.h"
 #include "platform/foundation/UserDefaults.h"
@@ -40,6 +45,66 @@
   return infoPlistFlagIsOn(info, "ZodevozoAutomaticScreenReportingEnabled", &found);
 }
 
+// One attempt at the ordered start-up of the components. A step that can fail is named before it
+// begins, and a step that puts something into the engine says how it is taken out again. An attempt
+// that ends without succeed() reports the step it stopped at and takes out what it had put in, the
+// latest first, so that the next attempt does not begin beside the remains of this one. The identity,
+// the consent settings and the event journal are not the attempt's own: they stay as the steps left
+// them.
+class StartUpAttempt {
+ public:
+  StartUpAttempt() = default;
+  StartUpAttempt(const StartUpAttempt&) = delete;
+  StartUpAttempt& operator=(const StartUpAttempt&) = delete;
+
+  ~StartUpAttempt() {
+    if (succeeded_) return;
+    ZIDMonitorLog(4, 23221, "Start-up of the measurement components failed. Step", {report()});
+    for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) (*undo)();
+  }
+
+  // Names the step that follows; a cause kept for an earlier step is forgotten.
+  void beginStep(std::string name) {
+    step_ = std::move(name);
+    cause_.clear();
+  }
+
+  // Why the current step fails, where the step can tell; the last cause given is reported.
+  void setCause(std::string cause) { cause_ = std::move(cause); }
+
+  // How something that was just put into the engine is taken out again.
+  void onFailure(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+
+  // All steps went through: nothing is reported or undone. Answers true, for the caller to return.
+  bool succeed() {
+    succeeded_ = true;
+    return true;
+  }
+
+ private:
+  std::string report() const { return cause_.empty() ? step_ : step_ + ": " + cause_; }
+
+  std::string step_;
+  std::string cause_;
+  std::vector<std::function<void()>> undos_;
+  bool succeeded_ = false;
+};
+
+// The measurement database, tried twice; nullptr when neither try opened it, with the error of the
+// last try that gave one kept as the attempt's cause.
+std::shared_ptr<ZIDDatabase> openDatabase(const std::string& databaseName,
+                                          const std::shared_ptr<ZIDPersistedConfig>& persistedConfig,
+                                          StartUpAttempt& attempt) {
+  constexpr int kMostTries = 2;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    Error error;
+    std::shared_ptr<ZIDDatabase> database = ZIDDatabase::initWithDatabaseName(databaseName, persistedConfig, &error);
+    if (database) return database;
+    if (!error.domain().empty()) attempt.setCause(error.description());
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ZIDMeasurement::setEnabled(bool enabled) {
@@ -89,6 +154,8 @@
   {
     std::lock_guard lock(initializeComponentsLock_);
     if (!didInitializeComponents_) {
+      // A failed attempt has reported its step and released the database and the remote
+      // configuration: the next start runs all the steps again.
       if (!initializeComponentsOnWorkerQueue()) return false;
       didInitializeComponents_ = true;
     }
@@ -105,7 +172,11 @@
 }
 
 bool ZIDMeasurement::initializeComponentsOnWorkerQueue() {
+  // Every return before succeed() undoes what the steps up to there put into the engine.
+  StartUpAttempt attempt;
+
   // 1. Identity.
+  attempt.beginStep("identity");
   identity_ = ZIDIdentity::sharedInstance();
   if (!identity_) return false;
   bundleIdentity_ = std::make_unique<ZIDIdentityBundleFacts>(identity_);
@@ -142,17 +213,15 @@
   consentRules_->updatePersistedAppIDFromZUDAndReRer();
 
   // 6. Database, tried twice.
-  Error error;
-  database_ = ZIDDatabase::initWithDatabaseName(databaseName_, persistedConfig_, &error);
-  if (!database_) database_ = ZIDDatabase::initWithDatabaseName(databaseName_, persistedConfig_, &error);
+  attempt.beginStep("database");
+  database_ = openDatabase(databaseName_, persistedConfig_, attempt);
   if (!database_) return false;
+  attempt.onFailure([this] { database_.reset(); });
 
   // 7. Remote configuration (its size and age rules govern the database).
+  attempt.beginStep("remote configuration");
   remoteConfig_ = ZIDRemoteConfig::initWithAppID(appID_, database_, experimentManager_);
-  if (!remoteConfig_) {
-    database_.reset();
-    return false;
-  }
+  if (!remoteConfig_) return false;
   database_->setSettings(remoteConfig_);
   // Experiments are fetched only while this engine is the process's one and enabled.
   std::weak_ptr<ZIDMeasurement> weakEngine = weak_from_this();
@@ -162,8 +231,17 @@
   });
   // Event validation and the facade read their limits and consent defaults from it.
   ZIDSetRemoteConfigLimits(remoteConfig_);
+  // Undone before the database is released: the database and the limits were both given this
+  // configuration, and go back to the defaults-only one that remoteConfig() answers without it.
+  attempt.onFailure([this] {
+    remoteConfig_.reset();
+    auto defaults = remoteConfig();
+    database_->setSettings(defaults);
+    ZIDSetRemoteConfigLimits(defaults);
+  });
 
   // 8. Audiences; 9. sessions.
+  attempt.beginStep("audiences");
   if (!components_->createAudience(*this)) return false;
   components_->createSessionReporter(*this);
 
@@ -218,7 +296,7 @@
   // The events a killed run accepted and never stored come back from its journal, and this run's
   // journal begins beside the store.
   pipeline_->startJournal(PathUtil::deletingLastPathComponent(database_->databasePath()));
-  return true;
+  return attempt.succeed();
 }
 
 void ZIDMeasurement::prepareAndReportLaunchOnWorkerQueue() {
